When a module has more boards on one side than on the other, choosing a board that has no counterpart on the side being previewed does nothing, and a preview opened on such a board has no scene. The preview should show the chosen board on its own side instead, and its state should report that side. Explicitly selecting a side should keep working as it does now.

A preview is identified by a board index and a part, where 0 is left and 1 is right. `PresetPreviewBoards::positionFor` translates the pair into a position by taking the indexed board's place among the boards of its own part and picking the board at the same place in the requested part. If the requested part has boards but too few of them, there is no position. The Initialize and UpdateArtboard handlers both pass `state().monoPartIndex` unchanged, so a board that exists in the list can still be unreachable.

Take boards 0, 1 and 2 as left and board 3 as right, with the preview on index 0 and part 1, which is position 3. `PresetModulePreviewUpdateArtboard(2)` asks for the third right board, `positionFor` gives `std::nullopt`, and the preview stays on the old board. With the new lines, part 0 is tried next and gives position 2, so the state becomes index 2 and part 0 with a scene for that board. Opening has the mirrored problem: with board 0 left and boards 1 and 2 right, a preview created on index 2 starts at part 0, finds no position and has no controller. It will now open on part 1, position 2.

I want the fallback in the two handlers where the board index is what matters, not in `positionFor`. That function has tests that compare its exact results, and the control-values handler probably relies on it to find the board already being previewed. Putting the fallback in `_setController` would be wrong too, because the SelectIndex handler also goes through it. Asking for a part without a matching board would then rebuild the scene of the part already on display. A small file-local helper, `partToShow`, can choose the part beforehand, and SelectIndex continues to pass `e.part` directly.

The helper keeps the requested part whenever it leads to a board, so modules with equal sides behave as before. It switches only when the other part does give a position, and otherwise returns the original part. An empty list or an index that names no board therefore still fails as it does today. Passing the chosen part to `_setController` also matters for the state: `monoPartIndex` has to name the side really drawn, or later stream values would be looked up for the wrong part. One consequence is that the preview remains on the new side when the user moves on to another board. I accept that, because remembering an earlier preference would need extra state.

Tests should cover both examples and check the artboard name of the scene as well as `monoPartIndex`. They should also check that an index with a counterpart keeps part 1, that an unknown index changes nothing, and that selecting part 1 on an unpaired left board leaves the same controller in place. A stream update after the fallback is worth a case too, since its values should reach the board now on display.

@@ -60,13 +60,29 @@
 }
 }  // namespace PresetPreviewBoards
 
+namespace {
+// The part in which a newly chosen board can be shown: the requested one when it leads to a board,
+// else the other one when that does. With three left boards and one right, the third left board is
+// shown as left even if the preview was on the right part. When neither part leads to a board the
+// requested part is returned, and _setController then fails on it.
+int partToShow(const QList<RiveDatum> &boards, int artboardIndex, int part)
+{
+    if (PresetPreviewBoards::positionFor(boards, artboardIndex, part))
+        return part;
+    const int other = part == 1 ? 0 : 1;
+    return PresetPreviewBoards::positionFor(boards, artboardIndex, other) ? other : part;
+}
+}  // namespace
+
 PresetModulePreviewBloc::PresetModulePreviewBloc(morvi::Broadcast<RiveDataList> *controlValues, int artboardIndex,
                                                  QList<RiveDatum> controlData, std::shared_ptr<const morvi::riv::File> boardFile)
     : Bloc(PresetModulePreviewState{artboardIndex, nullptr, 0}, morvi::EventPolicy::concurrent), m_controlValues(controlValues),
       m_controlData(std::move(controlData)), m_boardFile(std::move(boardFile))
 {
     onSync<PresetModulePreviewInitialize>([this](const PresetModulePreviewInitialize &, EmitterT &emit) {
-        _setController(state().artboardIndex, state().monoPartIndex, emit);
+        // The first board may be one that only the other part has.
+        const int part = partToShow(m_controlData, state().artboardIndex, state().monoPartIndex);
+        _setController(state().artboardIndex, part, emit);
         // _setController emits only on success, so a missing controller here means that no scene
         // could be built.
         if (!state().controller) {
@@ -84,8 +100,12 @@
     });
     onSync<PresetModulePreviewUpdateArtboard>([this](const PresetModulePreviewUpdateArtboard &e, EmitterT &emit) {
         // The same index is ignored because a rebuild would replace the running scene.
-        if (e.index != state().artboardIndex)
-            _setController(e.index, state().monoPartIndex, emit);
+        if (e.index == state().artboardIndex)
+            return;
+        // The chosen board counts more than the current part, so the part may change with it.
+        // PresetModulePreviewSelectIndex has no such fallback: there the part is the choice.
+        const int part = partToShow(m_controlData, e.index, state().monoPartIndex);
+        _setController(e.index, part, emit);
     });
     onSync<PresetModulePreviewSelectIndex>([this](const PresetModulePreviewSelectIndex &e, EmitterT &emit) {
         if (e.part != state().monoPartIndex)
